Clicking the food master button in the main menu while the food master is already open asks for confirmation, closes every other window including the food master, and opens it again. It should just bring the open window forward, so the user keeps their place.

The food master opens beside the menu and the menu stays open, so the user can click plButton5 again while the food master is up. plButton5Click sends every click through closeOthersForTool, which confirms first and then closes every window other than the menu. The open food master is one of those windows. It is therefore closed, and ShowFoodMaster then has to make a fresh one. The user loses their place in it and answers a question for nothing.

The main window already offers what is needed. FoodMasterWindow returns the open food master, or null when there is none, and ShowFoodMaster creates the window once and brings it forward when it is open. So plButton5Click can check for an open food master first and skip closeOthersForTool in that case. I prefer this to a check inside closeOthersForTool, because the backup and import buttons share that function and still need the other windows closed. Those two buttons also close the menu after opening their window, so a repeated click on them is much less likely, and I leave them as they are.

With the food master open, a click on plButton5 now leads to the confirmation, and answering yes closes and reopens the window. After the change the same click calls ShowFoodMaster directly, with no question and no window closed. With no food master open, FoodMasterWindow returns null and the click goes through closeOthersForTool as before. A null m_main must not be dereferenced by the new check, so it is tested first, and that case also still goes to closeOthersForTool. One difference is noticeable: if a library window is open alongside the food master, the click now leaves it open too. I accept that, since nothing new is being opened that would need the others out of the way.

The file's opening comment says that the food master button always confirms and closes the other windows, so it has to mention the exception. A test should click plButton5 twice and check that the second click shows no message and that FoodMasterWindow returns the same pointer as after the first. It should also check that a first click with no food master open still asks.

@@ -3,8 +3,9 @@
  * default gradient colours, tied to its click handler through a map keyed by the button, and
  * placed in a grid. Hovering swaps the gradient to the on-mouse colours, and leaving swaps it
  * back. The library buttons ask the main window for a library of one kind. The food master, backup
- * and import buttons first confirm, then close every other window. The constructor publishes the
- * window in frmMainMenu and registers it with the program, and the destructor undoes both.
+ * and import buttons first confirm, then close every other window, except that a food master that
+ * is already open is only brought forward. The constructor publishes the window in frmMainMenu and
+ * registers it with the program, and the destructor undoes both.
  */
 #include "ui/main/TfrmMainMenu.h"
 
@@ -218,9 +219,12 @@
 
 void TfrmMainMenu::plButton5Click()
 {
-    // The food master opens beside the menu, so the menu stays open. The backup and import buttons
-    // below close it.
-    if (closeOthersForTool())
+    // The food master opens beside the menu, so the menu stays open and this button can be clicked
+    // again. The backup and import buttons below close the menu.
+    // An open food master is only brought forward. Closing the other windows would close it too,
+    // and the user would lose their place in it.
+    const bool alreadyOpen = m_main && m_main->FoodMasterWindow();
+    if (alreadyOpen || closeOthersForTool())
         m_main->ShowFoodMaster();
 }
 
